The test of scheduled shutdowns says that repeated ignition-off reports must not postpone the power-off, but it only tries a second request with a shorter delay. Its abort check is also weak, because the aborted delay is far too long to run out during the test. Please cover a longer repeated delay, an abort whose deadline then passes, and scheduling again after an abort.

The comment in scheduledShutdownKeepsItsDeadline promises two things: a repeated report neither postpones nor advances the power-off. The test schedules the largest int and then 0, waits 200 ms and finds the shutdown still pending. That pins down only the second promise. If scheduleShutdown restarted its countdown whenever the new delay was longer, these lines would still pass, although a user who triggers repeated reports could then keep the terminal running indefinitely.

The abort has a similar gap. After abortShutdown the test checks isShutdownScheduled and then compares off.count() with 0 straight away. With a delay of the largest int, systemShutdownStarted would not arrive during the test even if the abort had no effect on the countdown, so the zero says very little. The useful case is a delay of 1 second, an abort, and a wait of 1500 ms: the old deadline has passed by then, and a count of 0 means that the abort really worked. Since ignition can go off again after an abort, the same test then schedules with 0 and expects one announcement, which shows that an abort does not block later shutdowns.

For the postponing case I schedule 1 second and then 60. Under the intended behaviour the announcement comes after about 1 second. If the second call replaced the first, nothing would come before 60 seconds, and the 20000 ms limit would fail the check. That limit leaves ample room for a slow machine while staying well below 60 seconds, so I do not need to measure elapsed time. I prefer separate test functions to extending the existing one, because each then starts with a fresh inspector and a failure names the broken rule. The existing comment has to change with this, so that it claims only what its own lines check and points to the postponing test.

Both new tests go on to wait for the published request. Inspector announces a power-off PowerRequestDelayMsec, that is 2000 ms, before it requests it, so stopping at the signal would leave a request outstanding when the inspector is destroyed. Waiting also lets me check the outcome on the broker. I count everything under the inspector's "/power/#" instead of one numbered topic, so a second request with another id, or a reboot sent by mistake, would raise the count above 1. The count is taken after sync, so that a message already published is not missed.

The cost is a few seconds of run time, because the delays are whole seconds and the announcement lead is fixed. I check isShutdownScheduled directly after scheduling, without a wait, since a pause on a loaded machine could outlast the 1 second delay. The expectation that a longer second delay is ignored rests on the existing comment and on the header's account of scheduling and aborting; the implementation probably just returns while its timer is active.

@@ -363,8 +363,8 @@
 
     void scheduledShutdownKeepsItsDeadline()
     {
-        // Repeated ignition-off reports must not postpone, nor advance, the power-off; a
-        // delay beyond the timer's range is cut rather than overflowing.
+        // Repeated ignition-off reports must not advance the power-off (nor postpone it, see
+        // the next test); a delay beyond the timer's range is cut rather than overflowing.
         QSignalSpy off(m_inspector.get(), &Inspector::systemShutdownStarted);
         // The largest int is accepted and a second schedule with 0 keeps it. 200 ms later the
         // shutdown is still pending and nothing has started.
@@ -377,6 +377,38 @@
         QCOMPARE(off.count(), 0);
     }
 
+    // The first deadline holds: a restarted countdown would outlast the 20 s limit.
+    void repeatedScheduleDoesNotPostpone()
+    {
+        TestPeer& service = m_bench->service();
+        const QString requests = inspector + "/power/#";
+        QSignalSpy off(m_inspector.get(), &Inspector::systemShutdownStarted);
+        m_inspector->scheduleShutdown(1);
+        m_inspector->scheduleShutdown(60);
+        QTRY_COMPARE_WITH_TIMEOUT(off.count(), 1, 20000);
+        QVERIFY(service.waitForMessages(requests, 1, 20000));
+        QVERIFY(m_bench->sync());
+        QCOMPARE(service.count(requests), 1);
+    }
+
+    // Ignition off, on and off again: the aborted deadline passes in silence, the next one counts.
+    void abortedShutdownCanBeScheduledAgain()
+    {
+        TestPeer& service = m_bench->service();
+        const QString requests = inspector + "/power/#";
+        QSignalSpy off(m_inspector.get(), &Inspector::systemShutdownStarted);
+        m_inspector->scheduleShutdown(1);
+        QVERIFY(m_inspector->isShutdownScheduled());
+        m_inspector->abortShutdown();
+        QTest::qWait(1500);
+        QCOMPARE(off.count(), 0);
+        m_inspector->scheduleShutdown(0);
+        QTRY_COMPARE_WITH_TIMEOUT(off.count(), 1, 20000);
+        QVERIFY(service.waitForMessages(requests, 1, 20000));
+        QVERIFY(m_bench->sync());
+        QCOMPARE(service.count(requests), 1);
+    }
+
 private:
     // Lists the requests under a base topic in arrival order, each as its topic suffix, a space
     // and its payload, for example "/status/get {}".
